The log generator lays its records out in fixed columns, but nothing checks that the texts fit. If someone adds a priority, category or note that is too long, or widens the range of an address part, port or record number, the fields behind it shift right. The rows from expectedRows() then no longer match what a correct cut yields. Such a mistake should stop the build. The column positions should also be set in one place for the header and the records, where today they are repeated as bare numbers. Existing seeds must keep giving the same logs.

The layout of a generated log exists today as numbers spread over several functions. appendRecord() pads to columns 6, 49 and 71 on the first line and to 6, 26, 49 and 97 on the second, and it writes five literal blanks before the message. header() repeats the same columns as runs of blanks inside string literals. Nothing ties these places together, so moving a column means finding each one by hand.

The more serious gap is in padTo(). It appends blanks only when some are missing, and its comment says that a field which already reaches the column is neither cut nor followed by a blank. A text that is too long therefore pushes everything after it to the right, and nothing signals it. The comment above the tables asks the author to keep longer texts within the columns set in appendRecord(), which leaves the check to whoever adds an entry.

This matters because the generator also supplies the expected result. expectedRows() collects the fields and not the laid-out text, so it knows nothing of a shift. A cutting test would then fail and point at the cutter, although the generator is at fault. The command line tests do compare against expectedRows(), so such a detour is a realistic one.

Take a new category "intrusion detection alert", which has 25 characters. Under the present lines it starts at column 26 and ends at column 50. padTo() for column 49 adds nothing, and the note starts at column 51. A cut at column 49 reads "rtACCESS BLOCK" where the expected row says "ACCESS BLOCK". Under the new lines the check for categories computes 26 + 25 = 51, which is not less than 49, so the file does not compile and the message says that a category reaches the note.

The inputs for such a check are all constants: the tables are constexpr arrays, and the random ranges are literals. I therefore check with static_assert and not at run time. An assertion inside padTo() would fire only when a seed happens to draw the long entry, and it would also fire for callers who deliberately lay out fields of their own. Cutting a long text inside padTo() would be worse, because the log would then lose characters that the expected rows still contain.

The columns get names: numberColumn, leftColumn, middleColumn and rightColumn, plus the widths of the two padded lines, 70 and 96. Each of the last three columns serves more than one line. The date, the priority and the message share column 6, the source and the category share column 26, and the destination and the note share column 49. Names by position describe that better than one constant per field with equal values.

For addresses the literal bounds have to become visible to the checks. A small NumberRange with both ends included replaces expressions such as random(64512) + 1024. The range 1024 to 65535 counts 64512 numbers, 1 to 254 counts 254, 1 to 223 counts 223 and 0 to 255 counts 256, so every modulus and every offset stays what it is now. I also keep each draw in the argument position it has today, because the order in which a compiler evaluates the arguments decides which part of the address gets which draw.

With these ranges the longest source is "192.168.1." with 10 characters, a host of 3 digits, a colon and a port of 5 digits, which makes 19. Starting at column 26, it ends at 44. The longest destination takes 21 characters, ends at column 69 and so leaves one blank in a line of 70. The destination is thus the tighter of the two addresses, and the table of well-known ports has to enter its calculation, because an entry with six digits would use up that blank.

The record number wraps at 9999, which has four digits and leaves column 5 blank before the date. I give that limit a name, so that the modulo in nextRecord() and the check use the same value. Raising it to 99999 gives 1 + 5 = 6, which is not less than 6, and the build stops. Under the present lines the five digits would touch the date without any complaint.

The date and the time need a different treatment. appendRecord() writes a blank after each of them and then the source, without padding to column 26. I keep it that way, since tests call appendRecord() with fields they hold themselves, and padding there could change the text for an unusual date or time. A check instead states that 6 + 10 + 1 + 8 + 1 equals 26, so the blanks and the column agree for a normal time stamp. The widths 10 and 8 are written next to the columns and do not follow from the format strings, so whoever changes those has to adapt them too.

For writing, I replace padTo() with a LineWriter that remembers where its line starts. appendRecord() has to store out.size() and set it again before the second line, and a third padded line would need the same care. With one writer per line that value cannot go stale. The rule for overlong fields stays in at(): it neither cuts nor adds a blank, which keeps the output the same for callers who pass their own fields.

header() can then use the same writer and the same columns. "No." followed by "Date/Time" at column 6 gives the two blanks that the literal has now, and "Source" at column 26 follows after eleven. The header lines carry no trailing blanks, so end() pads only when it is given a width. For the message line, starting at column 6 gives the same five blanks as the literal.

generateLog() has one more copy of the layout in its estimate of 250 bytes a record. Its comment says that the two padded lines take 172 bytes with CR LF, but 70 + 2 + 96 + 2 is 170, which shows how easily such a copy goes wrong. I compute the estimate from the two widths plus 84 bytes for the message line and the breaks. That is again 250, so the reserved size does not change.

A test should pin down that the text stays byte for byte the same, for instance by comparing a short log of a fixed seed, built with the same compiler before and after. It should cover both line breaks and the header alone. A second useful case passes appendRecord() a category that is too long and expects the note directly behind it, since that behaviour stays. The checks themselves need no test, because every build evaluates them. To see one fail, it is enough to lengthen a category for a moment.

@@ -4,9 +4,12 @@
  * advances all three, while appendRecord() only lays the fields out in columns. The in-memory and
  * the streaming writer run the same loop of header, records and trailer. expectedRows() repeats
  * the record loop with a new generator and keeps the fields instead of the text.
+ * The columns are set once, below the tables of texts. The header and the records are laid out by
+ * them, and checks at compile time make sure that the generated fields fit.
  */
 #include "LogGenerator.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QIODevice>
 
@@ -21,8 +24,8 @@
 namespace {
 
 // An entry is picked by a random number modulo the table size, so adding, removing or moving
-// entries changes the logs of existing seeds. Longer texts must still fit the columns set in
-// appendRecord().
+// entries changes the logs of existing seeds. A priority, category or note that is too long for its
+// column stops the build, see the checks below.
 constexpr std::array<std::string_view, 8> priorities{
     "notice", "warning", "info", "alert", "critical", "error", "emergency", "debug"};
 constexpr std::array<std::string_view, 8> categories{
@@ -37,6 +40,87 @@
 constexpr std::array<std::string_view, 3> actions{"BLOCK", "ACCEPT", "FORWARD"};
 constexpr std::array<int, 8> wellKnownPorts{80, 443, 53, 137, 25, 123, 8080, 3389};
 
+// Numbers from 0 up, both ends included. Like the tables, a changed range changes the logs of
+// existing seeds.
+struct NumberRange
+{
+    int first, last;
+
+    constexpr quint64 count() const { return quint64(last - first + 1); }
+};
+
+constexpr std::string_view sourceNetwork = "192.168.1.";
+constexpr NumberRange hosts{1, 254};
+constexpr NumberRange firstOctets{1, 223};
+constexpr NumberRange octets{0, 255};
+constexpr NumberRange freePorts{1024, 65535};
+// Record numbers start again at 1 after this one.
+constexpr qint64 lastNumber = 9999;
+
+// The 1-based columns where the fields start. The left one holds the date, the priority and the
+// message, the middle one the source and the category, the right one the destination and the note.
+constexpr qsizetype numberColumn = 1;
+constexpr qsizetype leftColumn = 6;
+constexpr qsizetype middleColumn = 26;
+constexpr qsizetype rightColumn = 49;
+// The first two lines of a record are padded to these widths.
+constexpr qsizetype firstLineWidth = 70;
+constexpr qsizetype secondLineWidth = 96;
+// The lengths of yyyy-MM-dd and HH:mm:ss.
+constexpr qsizetype dateLength = 10;
+constexpr qsizetype timeLength = 8;
+
+constexpr qsizetype digits(qint64 number)
+{
+    qsizetype count = 1;
+    for (; number >= 10; number /= 10)
+        ++count;
+    return count;
+}
+
+template<size_t Size>
+constexpr qsizetype longest(const std::array<std::string_view, Size> &texts)
+{
+    qsizetype length = 0;
+    for (const std::string_view text : texts)
+        length = qMax(length, qsizetype(text.size()));
+    return length;
+}
+
+template<size_t Size>
+constexpr qsizetype longest(const std::array<int, Size> &numbers)
+{
+    qsizetype length = 0;
+    for (const int number : numbers)
+        length = qMax(length, digits(number));
+    return length;
+}
+
+// Whether a field of this length leaves at least one blank before the column `next`.
+constexpr bool fits(qsizetype length, qsizetype column, qsizetype next)
+{
+    return column + length < next;
+}
+
+// Each address is followed by a colon and the port.
+constexpr qsizetype longestSource =
+    qsizetype(sourceNetwork.size()) + digits(hosts.last) + 1 + digits(freePorts.last);
+constexpr qsizetype longestDestination =
+    digits(firstOctets.last) + 1 + 2 * (digits(octets.last) + 1) + digits(hosts.last) + 1
+    + qMax(digits(freePorts.last), longest(wellKnownPorts));
+
+static_assert(fits(digits(lastNumber), numberColumn, leftColumn), "a record number reaches the date");
+// The source follows the time after a single blank and is not padded to its column.
+static_assert(leftColumn + dateLength + 1 + timeLength + 1 == middleColumn,
+              "the source does not start at its column");
+static_assert(fits(longestSource, middleColumn, rightColumn), "a source reaches the destination");
+static_assert(fits(longestDestination, rightColumn, firstLineWidth + 1),
+              "a destination reaches the end of line 1");
+static_assert(fits(longest(priorities), leftColumn, middleColumn), "a priority reaches the category");
+static_assert(fits(longest(categories), middleColumn, rightColumn), "a category reaches the note");
+static_assert(fits(longest(notes), rightColumn, secondLineWidth + 1),
+              "a note reaches the end of line 2");
+
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 qint64 daysFromCivil(qint64 y, unsigned m, unsigned d)
 {
@@ -92,16 +176,47 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
-// Pads the line that starts at `lineStart` with blanks so that the next
-// character lands at 1-based `column`.
-void padTo(QByteArray &out, qsizetype lineStart, qsizetype column)
-{
-    // With a line start of 100, one digit written and column 6, four blanks are missing. A field
-    // that already reaches the column is neither cut nor followed by a blank.
-    const qsizetype missing = lineStart + column - 1 - out.size();
-    if (missing > 0)
-        out.append(missing, ' ');
-}
+// Writes one line at the end of a buffer. Columns count from where the buffer ended when the writer
+// was made, since it may already hold earlier lines.
+class LineWriter
+{
+public:
+    explicit LineWriter(QByteArray &out) : m_out(out), m_start(out.size()) {}
+
+    // Appends a text so that it starts at the 1-based `column`.
+    LineWriter &at(qsizetype column, QByteArrayView text)
+    {
+        padTo(column);
+        return add(text);
+    }
+
+    // Appends a text right behind the one before.
+    LineWriter &add(QByteArrayView text)
+    {
+        m_out.append(text);
+        return *this;
+    }
+
+    // Ends the line, padded with blanks to `width` characters.
+    void end(const QByteArray &lineBreak, qsizetype width = 0)
+    {
+        padTo(width + 1);
+        m_out.append(lineBreak);
+    }
+
+private:
+    void padTo(qsizetype column)
+    {
+        // With a line start of 100, one digit written and column 6, four blanks are missing. A
+        // field that already reaches the column is neither cut nor followed by a blank.
+        const qsizetype missing = m_start + column - 1 - m_out.size();
+        if (missing > 0)
+            m_out.append(missing, ' ');
+    }
+
+    QByteArray &m_out;
+    qsizetype m_start;
+};
 
 } // namespace
 
@@ -134,9 +249,20 @@
 
 QByteArray LogGenerator::header() const
 {
-    return "No.  Date/Time           Source                 Destination" + m_break
-           + "     Priority            Category               Note" + m_break
-           + "     Message" + m_break;
+    QByteArray out;
+    LineWriter(out)
+        .at(numberColumn, "No.")
+        .at(leftColumn, "Date/Time")
+        .at(middleColumn, "Source")
+        .at(rightColumn, "Destination")
+        .end(m_break);
+    LineWriter(out)
+        .at(leftColumn, "Priority")
+        .at(middleColumn, "Category")
+        .at(rightColumn, "Note")
+        .end(m_break);
+    LineWriter(out).at(leftColumn, "Message").end(m_break);
+    return out;
 }
 
 QByteArray LogGenerator::trailer() const
@@ -149,8 +275,8 @@
 LogRecordFields LogGenerator::nextRecord()
 {
     LogRecordFields fields;
-    // Record numbers cycle through 1..9999 so they never reach the date's column.
-    fields.number = QByteArray::number(m_next % 9999 + 1);
+    // Record numbers cycle through 1..lastNumber so they never reach the date's column.
+    fields.number = QByteArray::number(m_next % lastNumber + 1);
     ++m_next;
 
     // Advances by 0 to 3 seconds, so times never run backwards and midnight carries over into the
@@ -163,14 +289,13 @@
     fields.time = format("%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                          static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
 
-    // Yields hosts 1 to 254 and ports 1024 to 65535, at most 19 characters. From column 26 that
-    // ends at 44, clear of the destination at 49.
-    fields.source = format("192.168.1.%d:%d", int(random(254)) + 1, int(random(64512)) + 1024);
+    const auto draw = [this](NumberRange range) { return int(random(range.count())) + range.first; };
+    // longestSource and longestDestination follow the form of these two addresses.
+    fields.source = bytes(sourceNetwork) + format("%d:%d", draw(hosts), draw(freePorts));
     // About one port in four is random, the others come from the table.
-    const int port = random(4) == 0 ? int(random(64512)) + 1024
-                                    : wellKnownPorts[random(wellKnownPorts.size())];
-    fields.destination = format("%d.%d.%d.%d:%d", int(random(223)) + 1, int(random(256)),
-                                int(random(256)), int(random(254)) + 1, port);
+    const int port = random(4) == 0 ? draw(freePorts) : wellKnownPorts[random(wellKnownPorts.size())];
+    fields.destination = format("%d.%d.%d.%d:%d", draw(firstOctets), draw(octets), draw(octets),
+                                draw(hosts), port);
 
     fields.priority = bytes(priorities[random(priorities.size())]);
     fields.category = bytes(categories[random(categories.size())]);
@@ -193,43 +318,31 @@
 
 void LogGenerator::appendRecord(const LogRecordFields &fields, QByteArray &out) const
 {
-    // Columns count from here and not from the start of the buffer, which already holds earlier
-    // lines.
-    qsizetype lineStart = out.size();
-    out += fields.number;
-    padTo(out, lineStart, 6);
-    out += fields.date;
-    out += ' ';
-    out += fields.time;
-    out += ' ';
-    out += fields.source;
-    padTo(out, lineStart, 49);
-    out += fields.destination;
-    padTo(out, lineStart, 71);
-    out += m_break;
-
-    lineStart = out.size();
-    padTo(out, lineStart, 6);
-    out += fields.priority;
-    padTo(out, lineStart, 26);
-    out += fields.category;
-    padTo(out, lineStart, 49);
-    out += fields.note;
-    padTo(out, lineStart, 97);
-    out += m_break;
-
-    out += "     ";
-    out += fields.message;
-    out += m_break;
+    LineWriter(out)
+        .at(numberColumn, fields.number)
+        .at(leftColumn, fields.date)
+        .add(" ")
+        .add(fields.time)
+        .add(" ")
+        .add(fields.source)
+        .at(rightColumn, fields.destination)
+        .end(m_break, firstLineWidth);
+    LineWriter(out)
+        .at(leftColumn, fields.priority)
+        .at(middleColumn, fields.category)
+        .at(rightColumn, fields.note)
+        .end(m_break, secondLineWidth);
+    LineWriter(out).at(leftColumn, fields.message).end(m_break);
 }
 
 QByteArray generateLog(const LogGeneratorOptions &options)
 {
     LogGenerator generator(options);
     QByteArray out = generator.header();
-    // Only an estimate that saves reallocations: the two padded lines take 172 bytes with CR LF,
-    // less with LF, and the rest is for the message.
-    out.reserve(out.size() + options.records * 250 + 16);
+    // Only an estimate that saves reallocations: beside the two padded lines, 84 bytes a record are
+    // for the message line and the line breaks.
+    constexpr qint64 recordSize = firstLineWidth + secondLineWidth + 84;
+    out.reserve(out.size() + options.records * recordSize + 16);
     while (!generator.atEnd())
         generator.appendRecord(generator.nextRecord(), out);
     out += generator.trailer();
